The accelerator tests hardly check what happens to a key press that arrives from Qt. The table hands ready-made KeyStroke values to acceleratorCommand, and the final test asserts only the keypad flag, a clear shift flag and digit 4. If the conversion lost control, alt or a set shift flag, these tests would still pass while copy, paste or shifted keys broke for users.

Please have every key in the table checked as a real Qt key event too. Also cover modifiers held together, Ctrl+C and Ctrl+V arriving with their control characters, and plain s giving sin.

There are two steps between a key press and a command. keyStrokeOf turns Qt's event into a KeyStroke, and acceleratorCommand looks that KeyStroke up. The parameterised test exercises only the second step, because it passes GetParam().stroke straight to acceleratorCommand. The first step is left to the final test, which asserts that keypad is set, that shift is clear and that the command is C::Cmd4.

That leaves most of the conversion unpinned. Nothing asserts that control or alt comes out of an event, that shift is ever set, or that the key code and the text arrive unchanged, except as far as digit 4 needs them. The table looks as if it covers Ctrl+C, but its row builds a KeyStroke whose control flag the test itself has already set to true.

Take Ctrl+C and suppose that keyStrokeOf forgot the control modifier. Today ControlCCopies still passes, since control(Qt::Key_C) never goes near an event, and the final test passes too, since it does not look at control. With the new test, the same row becomes an event carrying Qt::ControlModifier. The converted stroke would then have control false where the row has it true, and the comparison of that field fails.

I could write a separate list of events with their expected strokes. That would repeat the keys the table already names, and the two lists could drift apart. The table already holds all that an event needs: a key code, a text and four flags. So I add a second TEST_P on the same fixture, MapsTheSameKeyFromQt, which builds the QKeyEvent from the row, converts it back, compares the strokes and then checks the command. A row that somebody adds later gets both checks without further work.

Building the event needs the flags as Qt modifiers, which is what modifiersOf does. The comparison goes in expectSameStroke, which checks each field on its own, because KeyStroke is a plain struct with no equality operator. A failure then shows which field differs, which is more useful than learning only that the command is wrong. I compare the texts as std::string so that a mismatch prints readably. Comparing the fields also matters where a command could hide the loss: a key that gives the same command with and without shift would not reveal a dropped shift flag.

There is a weakness in deriving events from the rows: modifiersOf is itself test code, and a wrong pairing in it could in principle match the same wrong pairing in keyStrokeOf. For that reason I keep the existing final test as it is, and I write the events of the two new tests after it by hand, with the Qt modifiers named in place.

Those two tests also cover something the rows cannot. The key, pad, control and alt helpers each set at most one flag, so no row has two modifiers. One event holds shift and control, the other holds alt and keypad. Between them each flag is seen once set in company and once clear while others are set, which would catch a conversion that compares the whole modifier value with a single one instead of testing for it. I assert only the strokes there. What command such a combination should give is a separate question, and I do not want to settle it by guesswork in a test about conversion.

The control helper always leaves the text empty, and its comment says that a control chord carries no text. That is not safe to assume of real events, since Qt can report the control character along with the key: "\x03" for Ctrl+C and "\x16" for Ctrl+V. I give the helper an optional text, so the existing calls read as before, and add one row for each chord. The expected commands are still C::CmdCopy and C::CmdPaste, because the program tries key entries before character entries, so the text of a key the table names does not count.

The alt row spells out a whole KeyStroke by hand, so I add an alt helper in the style of the others and use it there. The row keeps its values: Qt::Key_S, "s" and only the alt flag. It is also a stronger check with a neighbour. The S row beside it has shift set, so nothing there says what plain s gives. The new SAloneIsSin row expects C::CmdSin for key(Qt::Key_S, "s"). If the conversion dropped alt, Alt+S would become exactly that stroke, and the std::nullopt expected for it would no longer be met.

All of these expectations should hold with the program as it stands. The single-flag rows ask only that the conversion carry over the key, the text and the modifiers that KeyStroke has fields for. I deliberately leave out Meta and the other Qt modifiers, because KeyStroke has no field for them and how they are treated would still have to be checked.

The comment at the top needs to follow. It says that a final test covers the conversion from Qt, which understates what the suite does once each row is also run as an event. It should name the alt helper, explain that a row runs twice, and say what the handwritten events at the end are for.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks that acceleratorCommand turns a KeyStroke into a command, or into nullopt
  * when the key means nothing. A KeyStroke holds a key code, its text, and the shift, control, alt
- * and keypad flags, in that order. The helpers key, pad and control fill those flags for the
- * common kinds of press. A final test builds a real QKeyEvent and passes it through keyStrokeOf,
- * so the conversion from Qt is covered as well.
+ * and keypad flags, in that order. The helpers key, pad, control and alt fill those flags for the
+ * common kinds of press. Every row runs twice: once as the KeyStroke it gives, and once as a real
+ * QKeyEvent passed through keyStrokeOf, so the conversion from Qt is covered for each kind of
+ * press. The last tests write their events out by hand and cover modifiers held together.
  */
 #include "shell/accelerators.h"
 
@@ -30,9 +31,34 @@
 KeyStroke pad(int code, const char* text) {
     return {code, QString::fromLatin1(text), false, false, false, true};
 }
-// Builds a control chord, which carries no text.
-KeyStroke control(int code) {
-    return {code, {}, false, true, false, false};
+// Builds a control chord. The text is empty unless the caller gives the control character that
+// Qt can report with the press.
+KeyStroke control(int code, const char* text = "") {
+    return {code, QString::fromLatin1(text), false, true, false, false};
+}
+// Builds a press with alt held, which keeps the text of the key.
+KeyStroke alt(int code, const char* text) {
+    return {code, QString::fromLatin1(text), false, false, true, false};
+}
+
+// Gives the Qt modifiers that stand for the flags of a stroke.
+Qt::KeyboardModifiers modifiersOf(const KeyStroke& stroke) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (stroke.shift) modifiers |= Qt::ShiftModifier;
+    if (stroke.control) modifiers |= Qt::ControlModifier;
+    if (stroke.alt) modifiers |= Qt::AltModifier;
+    if (stroke.keypad) modifiers |= Qt::KeypadModifier;
+    return modifiers;
+}
+
+// Compares field by field, so that a failure shows which part of the press differs.
+void expectSameStroke(const KeyStroke& actual, const KeyStroke& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.keypad, expected.keypad);
 }
 
 class AcceleratorTable : public ::testing::TestWithParam<AcceleratorCase> {};
@@ -40,6 +66,15 @@
 TEST_P(AcceleratorTable, MapsKeyToCommand) {
     // Both values are optional, so nullopt on both sides also counts as a match.
     EXPECT_EQ(acceleratorCommand(GetParam().stroke), GetParam().expected);
+}
+
+// The same press as Qt delivers it: the conversion must lose nothing the table depends on.
+TEST_P(AcceleratorTable, MapsTheSameKeyFromQt) {
+    const KeyStroke& given = GetParam().stroke;
+    const QKeyEvent event(QEvent::KeyPress, given.key, modifiersOf(given), given.text);
+    const KeyStroke converted = keyStrokeOf(event);
+    expectSameStroke(converted, given);
+    EXPECT_EQ(acceleratorCommand(converted), GetParam().expected);
 }
 
 // The rows pin down choices that are easy to break. Shift+1 ("!") gives nothing while Shift+9
@@ -67,6 +102,7 @@
         AcceleratorCase{"ShiftTIsTan", key(Qt::Key_T, "T", true), C::CmdTan},
         AcceleratorCase{"LIsLn", key(Qt::Key_L, "l"), C::CmdLn},
         AcceleratorCase{"ShiftLIsLog", key(Qt::Key_L, "L", true), C::CmdLog},
+        AcceleratorCase{"SAloneIsSin", key(Qt::Key_S, "s"), C::CmdSin},
         AcceleratorCase{"SEitherShiftIsSin", key(Qt::Key_S, "S", true), C::CmdSin},
         AcceleratorCase{"CIsCosNotClear", key(Qt::Key_C, "c"), C::CmdCos},
         AcceleratorCase{"EIsExponent", key(Qt::Key_E, "e"), C::CmdExp},
@@ -81,9 +117,10 @@
         AcceleratorCase{"PadCommaIsPoint", pad(Qt::Key_Comma, ","), C::CmdPoint},
         AcceleratorCase{"ControlCCopies", control(Qt::Key_C), C::CmdCopy},
         AcceleratorCase{"ControlVPastes", control(Qt::Key_V), C::CmdPaste},
+        AcceleratorCase{"ControlCCopiesWithItsText", control(Qt::Key_C, "\x03"), C::CmdCopy},
+        AcceleratorCase{"ControlVPastesWithItsText", control(Qt::Key_V, "\x16"), C::CmdPaste},
         AcceleratorCase{"OtherControlKeysDoNothing", control(Qt::Key_1), std::nullopt},
-        AcceleratorCase{"AltKeysDoNothing", KeyStroke{Qt::Key_S, "s", false, false, true, false},
-                        std::nullopt}),
+        AcceleratorCase{"AltKeysDoNothing", alt(Qt::Key_S, "s"), std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Only KeypadModifier is set, so the converted stroke must be a keypad press without shift, which
@@ -96,5 +133,18 @@
     EXPECT_EQ(acceleratorCommand(stroke), C::Cmd4);
 }
 
+// The rows of the table hold at most one modifier. Of two held together, both must be read, and
+// the other two flags must stay clear.
+TEST(AcceleratorTable, ReadsShiftAndControlTogether) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
+    expectSameStroke(keyStrokeOf(event), KeyStroke{Qt::Key_C, {}, true, true, false, false});
+}
+
+TEST(AcceleratorTable, ReadsAltAndKeypadTogether) {
+    const QString text = QStringLiteral("5");
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier, text);
+    expectSameStroke(keyStrokeOf(event), KeyStroke{Qt::Key_5, text, false, false, true, true});
+}
+
 }  // namespace
 }  // namespace zentra
